The demo run lets the user choose only the size of its synthetic volumes. The random seed, the speckle strength and the vessels always keep their built-in values, so nobody can try the tool on different, noisier or cleaner demo data without rebuilding. Please add `--demo-seed`, `--demo-speckle` (0 to 1) and `--demo-no-vessels`. Bad values should be reported like a bad `--demo-size`, and the defaults should stay as they are.

The option list offers `--demo` and `--demo-size`, and `host_options` copies the parsed size into `o.demo_size`. That member is a `utils::DemoVolumeOptions`, which holds more than three dimensions: it also has `seed`, `speckle` and `vessels`, with defaults of 1, 0.35 and true. No option reaches those three, so every demo of a given size is built from the same settings. Since the struct already carries them and the session already takes its demo settings from it, the need is only to register the options and check their values.

I take the default texts for the seed and the speckle from a default-constructed `DemoVolumeOptions` and do not type "1" and "0.35" again. The option defaults then match the struct's values, and a later change of those defaults carries over. Formatting 0.35 with `QString::number` gives "0.35", which parses back to the same double, so a run without the new options gets the same settings as today. The vessels need no value, so a switch that turns them off is enough. Extending the `--demo-size` text with more fields would be the other route, but its "FxDxC" form is clear as it stands, and a seed has no natural place in it.

The checks belong in `host_options`, directly after the size, so a mistake raises `HostOptionError` before any window exists. They run whether or not `--demo` is given, because a mistyped setting should be reported and not silently ignored. For the seed, `toUInt` already refuses negative numbers, fractions and anything above 4294967295, which matches the 32-bit field. For the speckle I accept 0 to 1. The strength is multiplicative, so above 1 the noise would probably outweigh the signal, and a demo of that kind helps nobody. `toDouble` also accepts "nan", and a plain test for less than 0 or greater than 1 would let it through, so I write the condition as the negation of the valid range.

Take `--demo --demo-seed 7 --demo-speckle 0`. Today these names are not registered, so the parser treats them as unknown options. With the new options, `o.demo_size` has seed 7, speckle 0.0 and vessels still true, beside the default size of 64x496x512. With `--demo-speckle 1.5` the result is a `HostOptionError` whose text quotes 1.5 and gives the range. An existing command line such as `--demo-size 64x64x64` still yields seed 1 and speckle 0.35.

A test should pin down those defaults, one accepted value for each option, and the rejection of a seed of -1, a seed of 4294967296, and speckle values of -0.1, 1.5 and "nan". It should also confirm that speckle 0 and 1 both pass, and that a bad seed is reported without `--demo`. The constructor probably needs no change, but it is worth checking that it hands the whole `demo_size` to the generator.

@@ -60,14 +60,19 @@
     // object afterwards; here they are only let through, listed by --help-all.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
-    // The "demo-size" default is what host_options parses when the option is absent;
-    // "quit-after-ms" has no default, so only isSet tells whether it was given.
+    // The "demo-size", "demo-seed" and "demo-speckle" defaults are what host_options parses when the
+    // option is absent; "quit-after-ms" has no default, so only isSet tells whether it was given.
+    const utils::DemoVolumeOptions demo_defaults{};
     parser.addOptions({
         {"package", "Plug-in package folder.", "dir", default_package_dir},
         {"host-modules", "Folder of the host's loadable modules.", "dir", default_host_modules_dir},
         {"theme", "Theme: dark or light.", "theme", "dark"},
         {"demo", "Put a synthetic OCT and OCTA volume with their layer boundaries into the workspace and load them."},
         {"demo-size", "Demo volume size, frames x depth x columns (depth at least 64).", "FxDxC", "64x496x512"},
+        {"demo-seed", "Random seed of the demo volumes, 0 or more.", "seed", QString::number(demo_defaults.seed)},
+        {"demo-speckle", "Speckle strength of the demo volumes, 0 (none) to 1.", "strength",
+         QString::number(demo_defaults.speckle)},
+        {"demo-no-vessels", "Leave the vessels out of the demo volumes."},
         {"quit-after-ms", "Quit after this many milliseconds.", "ms"},
     });
     struct WindowSystemOption {
@@ -127,6 +132,21 @@
         throw HostOptionError("bad --demo-size '" + parser.value("demo-size").toStdString() +
                               "' (frames x depth x columns, depth >= 64)");
     o.demo_size = *size;
+    // The other demo settings are checked without --demo as well.
+    bool seed_ok = false;
+    const uint seed = parser.value("demo-seed").toUInt(&seed_ok);
+    if (!seed_ok)
+        throw HostOptionError("bad --demo-seed '" + parser.value("demo-seed").toStdString() +
+                              "' (a whole number from 0 to 4294967295)");
+    o.demo_size.seed = seed;
+    bool speckle_ok = false;
+    const double speckle = parser.value("demo-speckle").toDouble(&speckle_ok);
+    // The negated range also refuses "nan", which toDouble accepts.
+    if (!speckle_ok || !(speckle >= 0.0 && speckle <= 1.0))
+        throw HostOptionError("bad --demo-speckle '" + parser.value("demo-speckle").toStdString() +
+                              "' (a number from 0 to 1)");
+    o.demo_size.speckle = speckle;
+    if (parser.isSet("demo-no-vessels")) o.demo_size.vessels = false;
     if (parser.isSet("quit-after-ms")) {
         bool ok = false;
         const int ms = parser.value("quit-after-ms").toInt(&ok);
